Sending a quick phrase is split awkwardly between SendPhrase and the two double-click handlers. List2_DblClick checks the selection itself, works out the phrase number and fills in the message fields, and then SendPhrase reads and checks the same selection again. The rule for what a voiced phrase puts into its message therefore sits in an event handler, away from the code that sends it. Put building and sending a phrase message in one place, so that the handlers only say which list was clicked and what follows. What is sent, heard and shown must stay as it is.

Both double-click handlers do nearly the same job. Each one gets a MsgHeader from ChatRequest, passes it by reference to SendPhrase inside a step, and ends with HideAndFocusChat. List1_DblClick is just those three statements. List2_DblClick has the same frame, but most of its body prepares the message for a voiced phrase and then plays the own copy of the voice.

The awkward part is that the selection has two owners. List2_DblClick reads List2.ListIndex(), tests it together with ListCount(), and derives the phrase number from it. SendPhrase then reads ListIndex() on the same list, tests it against zero again, and uses it to pick the text. The number in value[3] and the text of the line have to describe the same phrase, yet they come from two separate reads in two functions. Nothing goes wrong today, because nothing changes the selection in between, but a reader has to check that.

The message itself is also assembled in several steps. ChatRequest sets Code and Seat, the handler sets value[2] before it knows whether anything is selected, and it sets value[0] and value[3] inside the condition. To learn what a voiced phrase looks like on the wire, I have to read three places. I want SendPhrase to own all of it: it reads the selection once, derives the number once, and fills the header there, with a voiced parameter deciding whether the three value fields are set.

That leaves the question of how List2_DblClick learns which voice to play. It needs both the phrase number and the fact that the line really went out. Keeping the bool result would force the handler to read ListIndex() again, which is the duplication I want to remove. So SendPhrase returns the phrase number, counted from 1, and 0 when nothing went out. Since the number of a selected line is at least 1, 0 cannot be confused with a phrase, and the handler needs only one comparison.

I considered keeping ChatRequest and passing a prepared header in, with only the selection test dropped from the handler. That does not work well, because the handler still needs the index for value[3], so the second read stays. I also considered one shared function for both handlers, including the hiding and the voice. It would take the window, the list and the flag, and it would test the flag a second time around the playback. The handlers are short enough once the message is built elsewhere, so I leave HideAndFocusChat as the common ending and call it from both.

The playback becomes its own small function, PlayPhraseVoice, which takes the phrase number. Its three calls stay in their present order: StopWave, PlayWave with the name built from "a%1", then SetWaveVolume(3000). Each keeps its own step, so a RuntimeError in one still lets the next one run. The comment saying that the own copy plays whatever the sound switches say moves with the code, since it remains true.

Take the fifth line of List2 selected, so ListIndex() is 4. Today the handler computes n as 5, sets value[0] to 1, value[2] to 'a' and value[3] to 5, and after a successful send it asks for voice "a5". With the new code SendPhrase computes phrase as 5, sets the same three fields to the same values before ChatLineText runs, returns 5, and the handler plays "a5". With the same line selected in List1, voiced is false, so the three fields are left alone and the returned 5 is ignored, just as the bool is ignored today.

With nothing selected in List2, ListIndex() is -1. Today the handler skips its whole block and goes to HideAndFocusChat. Afterwards SendPhrase returns 0 before it touches the chat box, no voice plays, and the window is hidden as before. The ListCount() test can go, because the list box reports -1 whenever no line is selected, so an index of zero or more already means there is a line.

The two failure paths need the same care. When QueueMessage refuses the message, ChatOut is cleared, the prefix and the box text are put back, and the result is now 0 instead of false, so no voice is heard. When a RuntimeError leaves SendPhrase, the step swallows it and phrase keeps its initial 0, which matches sent staying false today. Filling the header now happens inside that step as well, but it only assigns fields from the fixed entry custom[0], so I expect no difference there.

List1_DblClick and List2_DblClick keep their names and signatures, because tests call them directly, and the other functions involved are local helpers. A test worth having selects a line in each list and checks the queued header: the three value fields for List2, and the same fields untouched for List1. Two more cases, an empty selection and a full send ring, should show that no voice starts and that the window is hidden anyway.

@@ -56,12 +56,22 @@
 // Sends the phrase of `list` that is selected, dressed like a typed line and
 // private when the chat box holds the private prefix. The chat box is
 // emptied; when the send ring has no room, the box and the prefix stay as
-// they were. False when nothing went out.
-bool SendPhrase(MsgHeader& request, const ListBox& list)
+// they were. A `voiced` line also carries the phrase's number. Returns that
+// number, counted from 1, or 0 when nothing went out.
+int16_t SendPhrase(const ListBox& list, bool voiced)
 {
     const int selected = list.ListIndex();
     if (selected < 0)
-        return false;
+        return 0;
+    const int16_t phrase = static_cast<int16_t>(selected + 1);
+    MsgHeader request;
+    request.Code = MsgChat;
+    request.Seat = custom[0].SeatMask;
+    if (voiced) {
+        request.value[0] = 1;
+        request.value[2] = 'a';
+        request.value[3] = phrase;
+    }
     MainForm& table = form<MainForm>();
     const QString box = table.Chat.Text();
     const QString prefix = WhisperPrefix;
@@ -69,19 +79,21 @@
     table.Chat.SetText(QString());
     WhisperPrefix.clear();
     if (Total::QueueMessage(request))
-        return true;
+        return phrase;
     ChatOut.clear();
     WhisperPrefix = prefix;
     table.Chat.SetText(box);
-    return false;
+    return 0;
 }
 
-MsgHeader ChatRequest()
+// The own copy of the voice, whatever the sound switches say.
+void PlayPhraseVoice(int16_t phrase)
 {
-    MsgHeader request;
-    request.Code = MsgChat;
-    request.Seat = custom[0].SeatMask;
-    return request;
+    step([] { Mod_Sound::StopWave(); });
+    step([&] {
+        Mod_Sound::PlayWave(Mod_Resource::VoiceFileName(Players[0], QStringLiteral("a%1").arg(phrase)), false, 0);
+    });
+    step([] { Mod_Sound::SetWaveVolume(3000); });
 }
 
 // The window goes away and the chat box takes the keyboard.
@@ -137,31 +149,16 @@
 
 void huifu::List1_DblClick()
 {
-    MsgHeader request = ChatRequest();
-    step([&] { SendPhrase(request, List1); });
+    step([&] { SendPhrase(List1, false); });
     HideAndFocusChat(*this);
 }
 
 void huifu::List2_DblClick()
 {
-    MsgHeader request = ChatRequest();
-    request.value[2] = 'a';
-    const int selected = List2.ListIndex();
-    if (List2.ListCount() > 0 && selected >= 0) {
-        const int16_t n = static_cast<int16_t>(selected + 1);
-        request.value[0] = 1;
-        request.value[3] = n;
-        bool sent = false;
-        step([&] { sent = SendPhrase(request, List2); });
-        if (sent) {
-            // The own copy of the voice, whatever the sound switches say.
-            step([] { Mod_Sound::StopWave(); });
-            step([&] {
-                Mod_Sound::PlayWave(Mod_Resource::VoiceFileName(Players[0], QStringLiteral("a%1").arg(n)), false, 0);
-            });
-            step([] { Mod_Sound::SetWaveVolume(3000); });
-        }
-    }
+    int16_t phrase = 0;
+    step([&] { phrase = SendPhrase(List2, true); });
+    if (phrase > 0)
+        PlayPhraseVoice(phrase);
     HideAndFocusChat(*this);
 }
 
